The decoder tests only ever feed one session to a decoder, although a recording can hold several and one decoder runs through them all. Nothing here checks what happens where one session gives way to the next. Cover two sessions in a row: a call still up at the end of the first is recorded as in progress, the second numbers its calls and counts its times afresh, and the call it finds on the line is followed without a record. The log should stay in wall-clock order, live and replay should agree, and the summary should count both sessions, or only the one a window selects.

The helper `Trace` builds a `TDecoder` and a `TChangeLog`, announces a single session at `kStartUnixUs`, polls it and calls `decoder.Finish()`. The decoder is local to the call, so calling `Trace` twice gives two unrelated decoders. As the helper stands, no test that goes through it can make a decoder see a second `Session` call.

That matters because the decoder does accept several sessions. Its header says that the summary table runs over every session, and the call records are documented as numbered from 1 in each session. The switch from one session to the next is where state can leak: an open call, a call counter, a start time, or lines still waiting to be written.

The helper therefore has to split in two. `Feed` takes a change log and polls one session into it, including the announcement and, for a replay, the closing poll count. `Trace` keeps the decoder, the change log and the summary, and feeds a list of sessions through them in turn. The polling loop itself needs no change, because its `last` and `silent` variables belong to one session and start afresh with each `Feed`.

I considered a new test with its own hand-written decoder and two inline loops. It would leave the helper alone, but it would copy the polling rules, and two copies could drift apart. Splitting the helper keeps one definition of what a live poll and a replay look like, and the tests with one session go through exactly the same code.

Existing calls pass a `TSession`, and I want them to stay as they are. An overload of `Trace` wraps one session in a vector and forwards the window and the summary pointer. For those calls the sequence is what it is today: one announcement at `kStartUnixUs`, the polls, the poll count for a replay, then `Finish`. `Both` becomes a template so that it accepts one session or several, and its comparison of live and replay is untouched.

Each later session needs a start on the wall clock. `Trace` adds the length of the session before it and a pause, `kPauseUs`, of 10 seconds. The first session of the new pair lasts 3000 ms, so the second starts 13 seconds after `kStartUnixUs`, at 1'781'510'413'000'000. The pause keeps the two sessions clearly apart, so a moment dated from the wrong start falls in the wrong session.

The sessions use timeslot 3. In the first, this end seizes at 500 ms, the far end acknowledges at 600 ms and answers at 1500 ms, and the call is still up when the session ends. The second opens with the same answered codes, clears them at 500 and 600 ms, and has an incoming call from 2000 to 2400 ms that is acknowledged but not answered. This gives the boundary an open call on one side and a call already in progress on the other.

From this I expect exactly two records. The first has `Id` 1, outcome `InProgress` and no `EndUs`. The second also has `Id` 1, with `StartUs` 2'000'000 and outcome `Unanswered`. A counter that carried over would give 2 for the second `Id`, and a record for the call found on the line would make the size 3. If the first call were dropped at the boundary, the size would be 1.

The absence of a record does not show that the inherited call is followed at all, so I also look at the log lines. The transmit code of timeslot 3 comes in the third block of the 50 ms cycle, 25 ms after the receive block, so the clear at 500 ms is read at 525 ms. The line `code 03 @525: answered -> clear-forward` can only appear if the second session took up the answered state from its opening codes. The backward idle is read at 600 ms and gives `clear-forward -> release-guard`. The first session has no change at either of those moments that reads like this.

Order in the log needs a different measure here. `TimeUs` starts again from 0 with the second session, so comparing it across the boundary would fail for a correct log. `UnixUs` is the same moment on the wall clock, and it should not go back anywhere in the output. If lines of the first session were held over and written after the second had begun, or dated from the second start, this check would probably catch it.

The live run supplies the records and the order check, and `Both` then compares the decoded lines of live and replay over the same two sessions. Those lines include the call lines, so the replay's numbering and outcomes are held to the live ones without repeating each assertion. Both session lengths are whole poll cycles, so the last live poll and the replay's poll count fall on the same time, and the open call is ended at the same moment in both.

For the summary I use three cases over the same pair. Without a window, channel 3 should show 2 calls, which pins that an in-progress call at the boundary is counted and that the totals survive the change of session. A window that closes at the second start should show 1, and a window that opens there should also show 1.

The two windows are worth having separately. Suppose the second call were placed by its 2'000'000 µs from the first session's start instead of its own. It would then fall before the bound, so the first window would show 2 and the second would lose it. With the right start the call lies 15 seconds after `kStartUnixUs`, past the bound at 13 seconds, and each window holds one seizure.

I leave out two expectations that I cannot derive with certainty. The time at which the second session first reports the inherited state depends on how the analysis confirms its opening readings, so I pin only the changes that follow it. I also do not check the wording of the line that announces a session. The comment on `Written` needs a small correction, because its poll times now belong to a session and can repeat within one run.

@@ -58,21 +58,20 @@
 struct TRun {
   TEvents Log;
   std::vector<Analysis::TCallRecord> Calls;
-  // The decoded lines written before the session ended, by the time of each poll.
+  // The lines written by the time of each poll, which counts from the start of its session.
   std::vector<std::pair<std::int64_t, std::size_t>> Written;
 };
 
 constexpr std::int64_t kStartUnixUs = 1'781'510'400'000'000;
 
-void Trace(const TSession& session, bool live, TRun& run, const TFilterSettings& window = {},
-           std::string* summary = nullptr)
-{
-  TDecodeOptions options;
-  options.CallsFilter = window;
-  TDecoder decoder(options, nullptr, run.Log);
-  decoder.OnCall = [&run](const Analysis::TCallRecord& call) { run.Calls.push_back(call); };
-  TChangeLog changeLog(decoder);
-  changeLog.Session({"0.1.0", kStartUnixUs, "/dev/ttyS0", 1u});
+// From the end of a session to the start of the next.
+constexpr std::int64_t kPauseUs = 10'000'000;
+
+// Polls one session into the change log.
+void Feed(TChangeLog& changeLog, const TSession& session, std::int64_t startUnixUs, bool live,
+          TRun& run)
+{
+  changeLog.Session({"0.1.0", startUnixUs, "/dev/ttyS0", 1u});
   std::array<std::optional<TBlock>, 4> last;
   bool silent = false;
   for (std::int64_t us = 0, k = 0; us <= session.EndMs * 1000; us += kSlotUs, ++k) {
@@ -98,17 +97,41 @@
   }
   if (!live)
     changeLog.PollCount({session.EndMs * 1000, 400});
+}
+
+// One decoder over the sessions in turn, the first of them from kStartUnixUs.
+void Trace(const std::vector<TSession>& sessions, bool live, TRun& run,
+           const TFilterSettings& window = {}, std::string* summary = nullptr)
+{
+  TDecodeOptions options;
+  options.CallsFilter = window;
+  TDecoder decoder(options, nullptr, run.Log);
+  decoder.OnCall = [&run](const Analysis::TCallRecord& call) { run.Calls.push_back(call); };
+  TChangeLog changeLog(decoder);
+  std::int64_t startUnixUs = kStartUnixUs;
+  for (const TSession& session : sessions) {
+    Feed(changeLog, session, startUnixUs, live, run);
+    startUnixUs += session.EndMs * 1000 + kPauseUs;
+  }
   decoder.Finish();
   if (summary)
     *summary = decoder.SummaryTable();
 }
 
-std::vector<std::string> Both(const TSession& session)
+void Trace(const TSession& session, bool live, TRun& run, const TFilterSettings& window = {},
+           std::string* summary = nullptr)
+{
+  Trace(std::vector<TSession>{session}, live, run, window, summary);
+}
+
+// Of one session or of several in a row.
+template <typename TSessions>
+std::vector<std::string> Both(const TSessions& sessions)
 {
   TRun live;
   TRun replay;
-  Trace(session, true, live);
-  Trace(session, false, replay);
+  Trace(sessions, true, live);
+  Trace(sessions, false, replay);
   EXPECT_EQ(live.Log.Decoded(), replay.Log.Decoded()) << "live and replay decode alike";
   return live.Log.Decoded();
 }
@@ -197,6 +220,61 @@
   EXPECT_LT(Find(lines, "code 03 @10100: clear-forward -> release-guard"), lines.size());
 }
 
+// A call still up when the first session ends; the second finds it on the line, sees it cleared
+// and then has a call of its own on the same channel.
+std::vector<TSession> TwoSessions()
+{
+  TSession first;
+  first.EndMs = 3000;
+  first.At = [](std::int64_t us) {
+    TSignalling line = IdleLine();
+    if (us >= 500'000)
+      line.Transmit[3] = 0x1;
+    if (us >= 600'000)
+      line.Receive[3] = 0xD;
+    if (us >= 1'500'000)
+      line.Receive[3] = 0x5;
+    return line;
+  };
+  TSession second;
+  second.EndMs = 4000;
+  second.At = [](std::int64_t us) {
+    TSignalling line = IdleLine();
+    if (us < 500'000)
+      line.Transmit[3] = 0x1;
+    if (us < 600'000)
+      line.Receive[3] = 0x5;
+    if (us >= 2'000'000 && us < 2'400'000)
+      line.Receive[3] = 0x1;
+    if (us >= 2'100'000 && us < 2'400'000)
+      line.Transmit[3] = 0xD;
+    return line;
+  };
+  return {first, second};
+}
+
+// A new session ends what was under way in the one before and starts over: its calls count from
+// 1, its times from 0, and the call it finds on the line gets states but no record.
+TEST(DecoderTest, EachSessionIsDecodedAfresh)
+{
+  TRun live;
+  Trace(TwoSessions(), true, live);
+  ASSERT_EQ(live.Calls.size(), 2u);
+  EXPECT_EQ(live.Calls[0].Id, 1u);
+  EXPECT_EQ(live.Calls[0].Outcome, Analysis::TOutcome::InProgress);
+  EXPECT_FALSE(live.Calls[0].EndUs.has_value());
+  EXPECT_EQ(live.Calls[1].Id, 1u);
+  EXPECT_EQ(live.Calls[1].StartUs, 2'000'000);
+  EXPECT_EQ(live.Calls[1].Outcome, Analysis::TOutcome::Unanswered);
+  for (std::size_t i = 1; i < live.Log.Events.size(); ++i)
+    ASSERT_LE(live.Log.Events[i - 1].UnixUs, live.Log.Events[i].UnixUs)
+        << "line " << i << ": " << live.Log.Events[i].Detail;
+
+  const std::vector<std::string> lines = Both(TwoSessions());
+  EXPECT_LT(Find(lines, "code 03 @525: answered -> clear-forward"), lines.size());
+  EXPECT_LT(Find(lines, "code 03 @600: clear-forward -> release-guard"), lines.size());
+}
+
 // Calls are numbered in the order they were seized, live (the clock moves every poll) and in a
 // replay (it moves only at the recording's entries) alike, whatever their timeslots.
 TEST(DecoderTest, CallsAreNumberedInTheOrderTheyWereSeized)
@@ -264,6 +342,34 @@
   }
 }
 
+// The table adds up the sessions; a window takes each call by its own session's start.
+TEST(DecoderTest, TheSummaryCoversBothSessions)
+{
+  const std::vector<TSession> sessions = TwoSessions();
+  const std::int64_t secondUnixUs = kStartUnixUs + sessions[0].EndMs * 1000 + kPauseUs;
+  TFilterSettings first;
+  first.To = Time::TTimeBound{false, secondUnixUs};
+  TFilterSettings second;
+  second.From = Time::TTimeBound{false, secondUnixUs};
+  struct TCase {
+    const char* Name;
+    TFilterSettings Window;
+    const char* Channel3;
+  };
+  const TCase cases[] = {
+      {"both sessions", {}, "      3  03      2"},
+      {"first session", first, "      3  03      1"},
+      {"second session", second, "      3  03      1"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TRun run;
+    std::string table;
+    Trace(sessions, false, run, c.Window, &table);
+    EXPECT_NE(table.find(c.Channel3), std::string::npos) << table;
+  }
+}
+
 // Every line in time order, whatever the timers, the held changes and the metering pulses do.
 TEST(DecoderTest, TheLogIsInTimeOrder)
 {
